The executable journey runs only one program, and its single graph comes right after text printed without a line end. Nothing checks a graph that follows a complete printed line, or two graphs in a row. The Draft adds paragraph breaks of its own around graphs there, and these could reach the comparison as blank lines. Please cover that layout with a full session: type, compile, run, save, reopen, create the executable and play it. The player's output must equal the Draft's text without its graphs and contain no blank lines. The existing journey keeps all its checks.

The existing journey types waveProgram, whose last statements are a GRAPH followed by PRINTLN " last". The comment beside the checks states what makes this layout special: the graph goes in after text without a line end, so that text and the next print share a line. The search for "then  last" pins exactly that, and draftGraphs is expected to be 1. This covers one position of a graph in the printed text, and only one graph.

The more common layout is different. A program prints a complete line, draws a graph, perhaps draws another, and prints again. When the Draft puts a graph in, it adds a paragraph break after the anchor, and draftWithoutViewers takes each anchor out together with that break. In waveProgram the break falls in the middle of a printed line. After a complete line, the anchor stands in a paragraph of its own, and a break left behind would show up as an empty line that the program never printed. No check exercises that case today.

A concrete input shows the difference. Take a program that prints "above" with PRINTLN, runs GRAPH twice and prints "below" with PRINTLN. The Draft then holds the line above, two paragraphs with an anchor each, and the line below. With both anchors and both breaks removed, two lines and two line ends remain. If only the anchors went and the breaks stayed, there would be four line ends and two empty lines between the texts. The present test cannot notice this, because its program never produces such a Draft.

I could add the extra GRAPH statements to waveProgram instead, but I decide against it. That program also feeds the screen checks, and its one graph is deliberately placed after unfinished text. Mixing a second layout into it would blur which position a failure belongs to, and it would change the expected graph count of a test that is clear as it stands. A program of its own, graphsProgram, keeps each session about one question.

I also consider checking draftWithoutViewers directly on a handwritten string. That would be faster, but I would have to write the anchor's representation into the test, and the result would only say that the function agrees with my idea of a Draft. The journey uses the Draft that the real run produces and the output of the real player, and those are the two things that have to agree. The new session therefore goes through the same stages, including save and reopen, so the executable comes from a program loaded from its file, as in the first session. It leaves out the screen stage, since the ink and the sine trace are already checked there and say nothing about line ends.

The checks in the new test build on each other. First the session must end normally, the program must have run without errors, the reopened program must have compiled and the executable must exist. Then draftGraphs must be 2, because without that a run that dropped a graph would make the rest meaningless. After that the player must end by itself with status 0 and an empty error output, its standard output must equal the Draft's text without viewers, and that text must equal what printedBy gives for the same source.

Equality alone already catches a stray break, since the headless run records only the bytes the program prints. I still want two explicit checks on the text: exactly two line ends, and no two line ends in a row. They state the expectation in the test itself and do not depend on the headless run being right, so a fault that affected both sides alike would still show. I do not compare with a complete literal. The expected "then  last" has two blanks although " last" supplies only one, so PRINT probably writes a blank after its text, and I would rather not tie this test to whether PRINTLN does the same. Counting line ends is independent of that.

Both tests need the program as one text for printedBy. The first one builds it with a local loop over waveProgram, and repeating that loop would be pointless, so it moves into a small function, sourceOf, next to the two programs. For waveProgram it gives the same string as the loop, each line followed by a line feed, so the first test's comparison with printedBy is unchanged. Counting the line ends uses std::count, which needs the algorithm header.

The new program uses only statements that waveProgram already relies on, so the test does not depend on any further part of the language. It ends with a PRINTLN rather than a GRAPH, which keeps the subject to graphs standing between printed lines. The description at the top of the file speaks of a single session, so it also has to mention the second one. The cost is one more complete session with a player process, which seems acceptable for a layout that ordinary programs are likely to use.

@@ -1,9 +1,11 @@
 // A short session through appMain: a program typed, compiled and run, the Draft's printed lines
 // and the graph's trace checked as a person sees them, the program saved, closed and reopened,
 // an executable created from the File menu and run by the command-line player, whose standard
-// output is what the Draft shows without its viewers.
+// output is what the Draft shows without its viewers. A second session does the same with two
+// graphs in a row between whole printed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     "GRAPH y : x",
     "PRINTLN \" last\"",
 };
+
+// Each graph starts on a paragraph of its own: the line before it is complete.
+const std::vector<std::string> graphsProgram = {
+    "x = 0 .. 6.283 LEN 60",
+    "y = SIN(x)",
+    "PRINTLN \"above\"",
+    "GRAPH y : x",
+    "GRAPH y : x",
+    "PRINTLN \"below\"",
+};
+
+// The program's lines as one text, each with its line end.
+std::string sourceOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 }  // namespace
 
 using journeyExecutableTest = journeyFixture;
@@ -65,9 +84,7 @@
     const std::string printed = draftWithoutViewers(run.draft);
     EXPECT_EQ(exe.out, printed);
     // The graph went in after text without a line end: that text and the next print share a line.
-    std::string text;
-    for (const std::string& line : waveProgram) text += line + "\n";
-    EXPECT_EQ(printed, printedBy(text));
+    EXPECT_EQ(printed, printedBy(sourceOf(waveProgram)));
     EXPECT_NE(printed.find("then  last"), std::string::npos) << printed;
     EXPECT_EQ(run.draftGraphs, 1);
 
@@ -80,3 +97,36 @@
     EXPECT_EQ(screen.traceChecked, 12);
     EXPECT_EQ(screen.traceProblems, std::vector<std::string>{});
 }
+
+TEST_F(journeyExecutableTest, graphsInARowAfterAWholeLineLeaveNoBlankLinesInTheOutput) {
+    journeyStart start;
+    journeyRun run;
+    run.lines = graphsProgram;
+    journeyReopen reopen;
+    reopen.path = dir + "graphs.cav";
+    journeyExecutable exe;
+    exe.path = dir + "graphs run";
+
+    addFirstStart(journey, start);
+    addTypeCompileRun(journey, run);
+    addSaveCloseReopen(journey, reopen);
+    addCreateAndRunExecutable(journey, exe);
+    addExit(journey);
+    EXPECT_EQ(runJourney(), 0);
+    EXPECT_EQ(journey.stuck, "");
+    ASSERT_TRUE(run.ran);
+    EXPECT_FALSE(run.errors);
+    EXPECT_TRUE(reopen.compiled);
+    ASSERT_TRUE(fs::exists(exe.path));
+
+    EXPECT_EQ(run.draftGraphs, 2);
+    EXPECT_FALSE(exe.timedOut);
+    EXPECT_EQ(exe.exitStatus, 0) << exe.err;
+    EXPECT_EQ(exe.err, "");
+    const std::string printed = draftWithoutViewers(run.draft);
+    EXPECT_EQ(exe.out, printed);
+    EXPECT_EQ(printed, printedBy(sourceOf(graphsProgram)));
+    // The breaks the Draft added after its graphs are gone: two printed lines, two line ends.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_EQ(printed.find("\n\n"), std::string::npos) << printed;
+}
